The RTF tests should state outright which formatting the reader takes from a file. Today the report round trip compares the HTML of two documents, so formatting missing from both goes unnoticed, and paragraph alignment is checked after the first read but not after writing out and reading back. I want cases with fixed expectations for bold, italic and underline, including nested groups, switching off and carrying over a paragraph end, and for text colour and size. These, and the existing alignment case, should hold both on the first read and after the round trip.

The header of readRtf promises more than text: it lists bold, italic, underline, colour, size, font and paragraph alignment. The header of writeRtf promises to write the same properties, the alignment for each paragraph and the others for each run. These tests are the natural place to hold both functions to that promise, with expectations written down as values.

The formatting check at the end of the report test is QCOMPARE(again.toHtml(), doc.toHtml()). It is useful, but it is relative, because it only says that the second document looks like the first. BuildReport builds its document from the default template, which is RTF, so that document probably comes out of readRtf as well. If the reader stopped recognising bold, doc and again would then both lack it, their HTML would be equal, and the comparison would still pass.

The alignment test has the opposite gap. It reads three paragraphs and compares them with fixed values, AlignHCenter, AlignJustify and AlignRight, which is the right kind of expectation. It stops after the first read, however, so it says nothing about what writeRtf does with those alignments. The last paragraph is the interesting one, because no \par closes it in the input, and it should stay right-aligned once it has been through the writer.

For bold, italic and underline I want a data-driven test whose expected value is easy to read in the table and in a failure message. A small function, characterStyles, turns a document into one string, with each character followed by the styles it carries. For the input {\rtf1 a{\b b}{\i c}{\ul d}e} the expected string is "a, b bold, c italic, d underline, e". Plain characters on both sides of the styled ones matter as much as the styled ones, because they show that a style ends with its group.

The obvious alternative is to compare against a literal HTML string, since toHtml is already in use. I reject it because that HTML also carries Qt's own wrapper and default font settings, so the expectation would be long and would depend on the Qt version. Another option is to list the fragments of each block, but then the expected value would depend on how the document splits its text. Two neighbouring fragments may differ in a property that this test does not look at. Going character by character removes that dependence.

Take {\rtf1\b a\i b\b0 c\i0 d} as an example. Its plain text is "abcd" whether or not the reader understands a single one of the four switches, so a text comparison cannot tell the difference. With characterStyles the expected value is "a bold, b bold italic, c italic, d". A reader that ignored \b0 would give "c bold italic" and "d bold" instead, and the string comparison would fail on exactly those characters.

Two more rows cover the places where formatting state is easy to get wrong. Nested groups check that closing the inner groups restores bold alone for d, and that closing the outer one leaves e plain. The row that spans paragraphs checks that \par does not reset the character style: a and b are both bold although they sit in different paragraphs, and c is plain after \b0. I end underline by closing its group, so the table does not depend on which control word the reader accepts for switching it off.

Colour and size do not fit the same string well. A character without an explicit size may or may not report one, depending on what the reader sets by default, and I do not want to pin that down here. A separate test therefore gives both characters an explicit colour and size and looks only at those. The colour table starts with an empty entry, so \cf1 must give QColor(255, 0, 0) and \cf2 must give QColor(0, 0, 128). The size is in half-points, so \fs48 must give 24 points and \fs20 must give 10. An off-by-one in the colour index or a missing division by two would show up at once.

To read those formats I use a QTextCursor, whose charFormat describes the character before the cursor. Position 1 therefore gives the format of a, and position 2 gives that of b. This needs the QTextCursor include, and the helper uses QTextCharFormat, so I include that header as well instead of relying on QTextDocument to bring it in.

Each of these cases runs against two documents: the one read from the literal input, and the one read from what writeRtf makes of it. Both are compared with the same fixed values and not with each other, so an error on the first read cannot hide in the second. For alignment and for colour and size, a loop over the two documents keeps the expectation written once. For the style table, two comparisons in a row are just as short. I also verify the result of readRtf each time, since every one of these inputs starts with {\rtf and the writer's output should too.

I leave font family out of the fixed expectations. How a name from the font table ends up in the character format is still to be checked, and a guess would make the test fragile. Nothing in the program itself has to change, and the existing alignment values and the report's HTML comparison stay as they are.

@@ -1,6 +1,8 @@
 // The RTF codec: what the reader takes from real files, what it survives, and the writer's output read back.
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "reports/Report.h"
@@ -8,6 +10,29 @@
 #include "text/RtfWriter.h"
 
 using namespace tavanote;
+
+namespace {
+
+// The characters of doc in order, each followed by the styles it carries: "a, b bold, c italic underline".
+// Going character by character, the answer does not depend on how the document splits its text into fragments.
+QString characterStyles(const QTextDocument& doc) {
+    QStringList characters;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString styles;
+            if (format.font().bold()) styles += QStringLiteral(" bold");
+            if (format.fontItalic()) styles += QStringLiteral(" italic");
+            if (format.fontUnderline()) styles += QStringLiteral(" underline");
+            const QString text = it.fragment().text();
+            for (QChar c : text)
+                characters << QString(c) + styles;
+        }
+    }
+    return characters.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Each data row is read into a document, then written out and read back, so every reader case also
 // exercises the writer.
@@ -66,12 +91,15 @@
     }
     // A paragraph keeps its alignment, the last one too when no \par closes it (as word processors read it).
     void keepsParagraphAlignment() {
-        QTextDocument doc;
+        QTextDocument doc, again;
         QVERIFY(readRtf("{\\rtf1\\pard\\qc a\\par\\qj b\\par\\qr c}", doc));
-        QList<Qt::Alignment> read;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-            read << (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        QCOMPARE(read, QList<Qt::Alignment>({Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignRight}));
+        QVERIFY(readRtf(writeRtf(doc), again));
+        for (const QTextDocument* each : {&doc, &again}) {
+            QList<Qt::Alignment> read;
+            for (QTextBlock block = each->begin(); block.isValid(); block = block.next())
+                read << (block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+            QCOMPARE(read, QList<Qt::Alignment>({Qt::AlignHCenter, Qt::AlignJustify, Qt::AlignRight}));
+        }
     }
     void roundTripsTheReport() {
         Message awkward;
@@ -88,6 +116,29 @@
         // reader.
         QCOMPARE(again.toHtml(), doc.toHtml());
     }
+    void readsCharacterStyles_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("one group each") << QByteArray("{\\rtf1 a{\\b b}{\\i c}{\\ul d}e}")
+                                        << QStringLiteral("a, b bold, c italic, d underline, e");
+        QTest::newRow("nested groups")
+            << QByteArray("{\\rtf1{\\b a{\\i b{\\ul c}}d}e}")
+            << QStringLiteral("a bold, b bold italic, c bold italic underline, d bold, e");
+        QTest::newRow("switched off") << QByteArray("{\\rtf1\\b a\\i b\\b0 c\\i0 d}")
+                                      << QStringLiteral("a bold, b bold italic, c italic, d");
+        QTest::newRow("across paragraphs") << QByteArray("{\\rtf1\\b a\\par b\\b0\\par c}")
+                                           << QStringLiteral("a bold, b bold, c");
+    }
+    // Both reads are held to the expected styles, so a style lost on the first read cannot go unnoticed.
+    void readsCharacterStyles() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, styles);
+        QTextDocument doc, again;
+        QVERIFY(readRtf(rtf, doc));
+        QCOMPARE(characterStyles(doc), styles);
+        QVERIFY(readRtf(writeRtf(doc), again));
+        QCOMPARE(characterStyles(again), styles);
+    }
     void writesOutsideCp1252AsUnicode() {
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("é€Ω香🎉"));
@@ -98,6 +149,23 @@
         for (char c : rtf)
             QVERIFY(static_cast<unsigned char>(c) < 0x80);
     }
+    // The colour table opens with an empty entry, so \cf1 is the first colour given; \fs counts half-points.
+    void keepsColourAndSize() {
+        QTextDocument doc, again;
+        QVERIFY(readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+                        "{\\cf1\\fs48 a}{\\cf2\\fs20 b}}",
+                        doc));
+        QVERIFY(readRtf(writeRtf(doc), again));
+        for (QTextDocument* each : {&doc, &again}) {
+            QTextCursor cursor(each);
+            cursor.setPosition(1);  // charFormat() is that of the character before the cursor
+            QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+            QCOMPARE(cursor.charFormat().fontPointSize(), 24.0);
+            cursor.setPosition(2);
+            QCOMPARE(cursor.charFormat().foreground().color(), QColor(0, 0, 128));
+            QCOMPARE(cursor.charFormat().fontPointSize(), 10.0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_Rtf)
